demo_trees() always builds the same pair of trees: the same noise in the programs, the edits at the same offsets and the same changed table rows. Any check or figure based on it therefore describes one sample, and trying another means editing the source and rebuilding.

Let the environment variable DEMO_TREES_VARIANT, a number from 0 to 9999, select another pair with the same file names and sizes but other program bytes, edit positions and changed rows. The same number must give the same trees again. Unset, empty or 0 must give today's bytes, and any other value must be refused with a clear error.

demo_trees() takes no input, and everything that could vary in its result is a literal. The programs come from program_image with the seeds 1 to 4, the release's program is edited at 20000, 50000 and 80000, and DATA/TABLES.DAT changes the rows whose index is a multiple of 97. That makes the result repeatable, which is right for a fixture, but it also means that the delta and packing code only ever meets one arrangement of bytes through it.

That is a weakness for two kinds of use. A size measured on the pair may owe something to where the inserted code happens to fall, and a builder mistake that needs an odd offset or another run of noise stays hidden. I want a way to ask for another pair that is just as repeatable, without touching the source each time.

The obvious interface would be a parameter on demo_trees(), but that changes its declaration in the header, and each caller would then need its own way to obtain a number. I know that a bench and a DOS builder test both call demo_trees() with no argument. An environment variable reaches both of them as they stand, so I read DEMO_TREES_VARIANT inside the function and leave the signature alone.

A random seed taken from the clock would give more variety, but a failure could then not be reproduced unless the seed were also reported. A number chosen by the person running the program avoids that. The same variant always leads to the same seeds, offsets and rows, so naming the number is enough to get the trees back.

The four seeds become first_seed to first_seed + 3, where first_seed is variant * SEEDS_PER_VARIANT + 1. Variant 0 gives 1 to 4, exactly the present seeds. Variant 1 gives 5 to 8 and variant 5 gives 21 to 24, so no two variants share a seed. Simply adding the variant to each seed would be shorter, but then variant 1 would use 2 for the installed program, which is the seed of variant 0's changed routine.

The edit offsets move by the variant itself. For variant 5 the routine is replaced at 20005, the new code goes in at 50005, and the erase starts at 80005, where today these are 20000, 50000 and 80000. The order of the three steps still matters, and the erase still removes what stood 600 bytes earlier before the insert. The comment about that order gives fixed positions, so it has to be reworded to hold for any variant.

The upper limit of 9999 follows from those offsets. At the limit the replaced routine ends at 32047, well before the insert at 59999, and the erase covers 89999 up to 90299, inside a program that is 98904 bytes long after the insert. The edits therefore never meet and never run past the end, and the final size stays 98604 for every variant. A larger limit would need a modulo or a check on each offset, which a fixture does not deserve.

In the table, a new first_changed argument decides which remainder marks a changed row. Today row 97 holds 680 instead of 679. With variant 5, row 97 holds the plain 679, while row 102 holds 715 instead of 714. I take first_changed modulo changed_every so that variants above 96 still work, and the test for changed_every > 0 comes first, so the tables that pass 0 never divide by zero. The value stays within the eight digits of its field, so the file keeps its size. The number of changed rows can differ by one, since 1500 is not a multiple of 97.

A bad value should not quietly become 0. Someone who types 12x and gets the default trees would believe that variant 12 had been tried. I parse with std::from_chars into an unsigned integer, which accepts no sign and no leading space, and I require that the whole text is consumed and the number is within the limit. So 12x, -1 and 10000 all throw std::invalid_argument with a message that quotes the value. An empty variable counts as unset, because scripts often pass a variable through without a value.

The text files and all names keep their contents, since they carry nothing that a variant could usefully alter. The opening comment does need to change, because it promises the same bytes on each call and edits at fixed offsets, and both now depend on the variant. It is also the natural place to document the variable.

A test should pin down that the trees with the variable unset, empty and set to 0 are equal, and that two calls with variant 5 are equal but differ from variant 0 in LEDGER.EXE and DATA/TABLES.DAT. It should compare the names and sizes for variants 0 and 9999, and expect the exception for 12x, -1 and 10000. Whether the existing builder test holds under every variant still has to be checked, but with the variable unset it gets the bytes it gets now.

@@ -1,16 +1,49 @@
 /*
  * Builds in memory the two file trees of a small application, the installed one and its next
  * release. The large files come from a seeded generator and a row printer, so each call gives the
- * same bytes. The release's program is a copy of the installed one with edits at fixed offsets,
- * and its tables repeat the installed rows, so the pair shares long stretches as real versions do.
+ * same bytes for the same variant. The release's program is a copy of the installed one with a few
+ * edits, and its tables repeat the installed rows, so the pair shares long stretches as real
+ * versions do.
+ *
+ * The environment variable DEMO_TREES_VARIANT, a number from 0 to 9999, picks the variant: other
+ * bytes in the programs, other offsets for the edits and other changed rows, under the same names
+ * and with the same file sizes. Unset or empty, it stands for 0.
  */
 #include "demo_trees.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veyrand::test {
 
 namespace {
+
+// Each variant takes the next four seeds of the generator, so no two variants share one.
+const uint32_t SEEDS_PER_VARIANT = 4;
+// The edits of the release's program move by the variant; up to this one they stay apart and
+// inside the program.
+const uint32_t MAX_VARIANT = 9999;
+
+// The variant DEMO_TREES_VARIANT asks for. A value that is no such number is refused, since trees
+// of variant 0 would pass for the ones asked for.
+uint32_t variant_from_environment()
+{
+    const char* text = std::getenv("DEMO_TREES_VARIANT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t variant = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, variant);
+    if (error != std::errc() || stop != end || variant > MAX_VARIANT)
+        throw std::invalid_argument("DEMO_TREES_VARIANT must be a number from 0 to " +
+                                    std::to_string(MAX_VARIANT) + ", not \"" + value + "\"");
+    return variant;
+}
 
 // Deterministic bytes that pack like a program: runs of code-like records
 // with a few varying fields, broken by stretches of noise.
@@ -44,13 +77,15 @@
 }
 
 // Each row takes 32 bytes whatever its value, so a changed row alters the file in place. With
-// changed_every 97, row 97 holds 680 instead of 679; 0 changes no row.
-std::string table_file(int records, int changed_every)
+// changed_every 97 and first_changed 0, row 97 holds 680 instead of 679; first_changed 5 changes
+// rows 5, 102 and so on instead. changed_every 0 changes no row.
+std::string table_file(int records, int changed_every, int first_changed = 0)
 {
     std::string text;
     for (int i = 0; i < records; i++) {
         char line[64];
-        int value = changed_every > 0 && i % changed_every == 0 ? i * 7 + 1 : i * 7;
+        bool changed = changed_every > 0 && i % changed_every == first_changed % changed_every;
+        int value = changed ? i * 7 + 1 : i * 7;
         snprintf(line, sizeof line, "%05d;ITEM%05d;%08d;%s\r\n", i, i, value,
                  i % 3 == 0 ? "STOCK" : "ORDER");
         text += line;
@@ -63,13 +98,17 @@
 DemoTrees demo_trees()
 {
     DemoTrees t;
-    std::string program = program_image(1, 96 * 1024);
+    const uint32_t variant = variant_from_environment();
+    const uint32_t first_seed = variant * SEEDS_PER_VARIANT + 1;
+    std::string program = program_image(first_seed, 96 * 1024);
     std::string program_next = program;
-    // The order matters, as each offset counts in the result of the step before: the erase at
-    // 80000 removes what stood at 79400 before the insert. The size goes from 98304 to 98604.
-    program_next.replace(20000, 2048, program_image(2, 2048));  // a changed routine
-    program_next.insert(50000, program_image(3, 600));          // new code
-    program_next.erase(80000, 300);                             // dropped code
+    // The order matters, as each offset counts in the result of the step before: the erase removes
+    // what stood 600 bytes earlier before the insert, at 79400 in variant 0. The size goes from
+    // 98304 to 98604 in every variant.
+    program_next.replace(20000 + variant, 2048,
+                         program_image(first_seed + 1, 2048));               // a changed routine
+    program_next.insert(50000 + variant, program_image(first_seed + 2, 600));  // new code
+    program_next.erase(80000 + variant, 300);                                  // dropped code
     std::string readme = "LEDGER 2.0\r\n\r\nRun LEDGER.EXE in this directory.\r\n";
 
     t.installed = {
@@ -80,14 +119,14 @@
         {"DATA/TABLES.DAT", table_file(1500, 0)},
         {"DATA/RATES.DAT", table_file(200, 0)},
         {"OLDCONV/", ""},
-        {"OLDCONV/CONVERT.EXE", program_image(4, 8000)},
+        {"OLDCONV/CONVERT.EXE", program_image(first_seed + 3, 8000)},
     };
     t.release = {
         {"LEDGER.EXE", program_next},
         {"README.TXT", readme + "\r\nRelease 2.1: faster reports, new rates table.\r\n"},
         {"NEWS.TXT", "2.1: reports twice as fast.\r\n"},
         {"DATA/", ""},
-        {"DATA/TABLES.DAT", table_file(1500, 97)},
+        {"DATA/TABLES.DAT", table_file(1500, 97, static_cast<int>(variant))},
         {"DATA/RATES.DAT", table_file(260, 0)},
         {"LANG/", ""},
         {"LANG/FR.TXT", "Appuyez sur F1 pour l'aide.\r\n"},
